When the loopback server fails while a proxy test is being set up, the rig sits out its full 20-second wait and then says no more than "the loopback server did not start". The cause is dropped. We want set-up to stop as soon as the server task ends without having listened. The failure should carry the text of the error that ended the task, or say that the task ended without one. A server that is still silent after 20 seconds should fail as it does today, and a late report from it must be harmless.

The ProxyRig constructor starts `run_control_server` with `asio::co_spawn` and the `asio::detached` token, and then waits on a future for the bound port. Only `on_listening` ever fulfils the promise behind that future. If the server task ends before it calls `on_listening`, nothing tells the constructor, so `wait_for` runs through its 20 seconds and the constructor throws a fixed text. The present comment admits this: an error that ends the coroutine is not reported, and it shows up as the time-out.

The task can end early in two ways. It can throw, in which case co_spawn hands the exception to the completion token, and `asio::detached` discards it. It can also return normally: `run_control_server` is declared to write a failed bind to stderr and end the task, so a null exception pointer can still mean that the server never listened. Both endings have to count as a failed start, and they deserve different texts, because only the first has a message to pass on.

There is a second weakness in the same lines. `on_listening` captures the local promise `bound` by reference. When the wait times out, the constructor throws, and its locals are destroyed before its members, so `bound` goes while the runtime may still be running the server task. A server that starts listening just after the limit would then write to a destroyed promise. Using a completion handler makes this lifetime matter more, because that handler can run long after the constructor has returned successfully.

So I put the promise in a small class, `ServerStart`, held by `std::shared_ptr`. The `on_listening` callback and the completion handler each own a share, and a report that comes after the wait still finds a live object. Moving the promise into a ProxyRig member would also work, but that changes the header for something that matters only during construction. Keeping the class in the unnamed namespace leaves the rig's interface alone.

The completion handler also runs when a server that has already listened ends later, and by then the promise is satisfied. Calling `set_exception` a second time would throw `std::future_error` on a runtime thread, which could bring the test program down. `ServerStart` therefore keeps an atomic flag, and the first caller to set it is the one that reports. The end of a server that has listened is ignored, just as `asio::detached` ignores it today.

I considered `asio::use_future` for the task, since it would capture the exception without a handler of my own. The constructor would then have two futures to watch, one for the port and one for the task, and the standard library has no wait for whichever comes first. Polling both would work but is clumsier than one promise that carries either outcome. With the single promise, `port.get()` returns the port or throws the reason, and the constructor needs no branch for it.

Take a server task that throws `std::runtime_error("no executor")` before listening. Under the present lines the exception is dropped, the constructor blocks for 20 seconds, and the text is "the loopback server did not start". Under the new lines `ended` receives the exception, the future becomes ready at once, and the constructor throws "the loopback server failed to start: no executor". If the task returns after a failed bind instead, the text is "the loopback server ended before it listened (a failed bind is written to stderr)".

In the normal case, say the system picks port 40123, `on_listening` calls `listening(40123)`, the flag is set, and `wait_port` returns 40123 into `port_`. That is the value the present lines produce. If neither report arrives, `wait_port` gives up after the same 20 seconds and throws the same text as now. That text then has a narrower meaning: the server task is still running but has not listened yet.

The error text needs some care. I rethrow the exception pointer inside `reason` and read `what()` from a `std::exception`, with a catch-all for anything else, so that `ended` always has a message to store. The result is a `std::runtime_error` in the form that `must` uses, where the step comes first and the underlying message after a colon. Code that catches `std::runtime_error` from the constructor keeps working. The `detached.hpp` include goes, since its token is no longer used here, and `<atomic>` and `<exception>` come in.

The proxy tests that build a rig already pin down the successful start, because they connect to `rig->port()` and would fail if the port did not come through. The early-end cases are harder to provoke from a test, since the rig always listens on 127.0.0.1 with port 0 and offers no way to make the bind fail. A check by hand should make the server task throw before it listens and confirm that the message appears well before 20 seconds. It should also confirm that destroying a healthy rig stays quiet.

@@ -8,9 +8,10 @@
  */
 #include "proxy_rig.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -33,6 +34,48 @@
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message);
   return std::move(result.value());
 }
+
+// Carries the outcome of the server's start from a runtime thread to the rig: the port it listens
+// on, or why it ended without one. Held in a shared_ptr, because the server task may report after
+// the rig has stopped waiting. Only the first report counts, so the end of a server that has
+// listened changes nothing.
+class ServerStart {
+ public:
+  void listening(std::uint16_t port) {
+    if (!reported_.exchange(true)) port_.set_value(port);
+  }
+
+  // The server task is over; `error` is what it threw, or null when it returned.
+  void ended(const std::exception_ptr& error) {
+    if (reported_.exchange(true)) return;
+    port_.set_exception(std::make_exception_ptr(std::runtime_error(reason(error))));
+  }
+
+  // The port; throws when the server ended without one or reported nothing within `limit`. To be
+  // called once.
+  std::uint16_t wait_port(std::chrono::seconds limit) {
+    auto port = port_.get_future();
+    if (port.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error("the loopback server did not start");
+    }
+    return port.get();
+  }
+
+ private:
+  static std::string reason(const std::exception_ptr& error) {
+    if (!error) return "the loopback server ended before it listened (a failed bind is written to stderr)";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("the loopback server failed to start: ") + e.what();
+    } catch (...) {
+      return "the loopback server failed to start: unknown exception";
+    }
+  }
+
+  std::atomic<bool> reported_{false};
+  std::promise<std::uint16_t> port_;
+};
 
 }  // namespace
 
@@ -92,24 +135,20 @@
   server::proxy::install_proxy_fallback(
       routes, {lan_base, "https://127.0.0.1:" + std::to_string(options.cloud_port) + "/api"});
 
-  std::promise<std::uint16_t> bound;
+  const auto start = std::make_shared<ServerStart>();
   server::ServerOptions server_options;
-  // Port 0 lets the system pick a free port; on_listening reports the one chosen, and the promise
+  // Port 0 lets the system pick a free port; on_listening reports the one chosen, and `start`
   // carries it from a runtime thread to this constructor.
   server_options.listen = {asio::ip::make_address_v4("127.0.0.1"), 0};
   server_options.first_probe = server::proxy::lan_discovery_first_probe(lan_base, options.timings);
-  server_options.on_listening = [&bound](const asio::ip::tcp::endpoint& at) { bound.set_value(at.port()); };
+  server_options.on_listening = [start](const asio::ip::tcp::endpoint& at) { start->listening(at.port()); };
   runtime_ = std::make_unique<Runtime>();
   asio::co_spawn(runtime_->io(),
                  server::run_control_server(*state_, std::move(routes), std::move(server_options)),
-                 asio::detached);
-  auto port = bound.get_future();
-  // The coroutine is detached, so an error that ends it is not reported here. A server that never
-  // starts listening shows up as this time-out.
-  if (port.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    throw std::runtime_error("the loopback server did not start");
-  }
-  port_ = port.get();
+                 [start](std::exception_ptr error) { start->ended(error); });
+  // A server task that ends before it listens stops the set-up here at once, with the reason; the
+  // time-out is left for one that neither listens nor ends.
+  port_ = start->wait_port(std::chrono::seconds(20));
 }
 
 ProxyRig::~ProxyRig() {
